A mistyped option is refused today with little more than the word that was typed. Someone who writes --improt, or forgets the dashes and writes sync, has to open the help to find the right spelling. When the unknown option, or the first argument the line has no use for, is close to the name of an existing option, --help and --version included, the refusal should also say which option was probably meant. The present wording should stay in front, a word close to no option should get no guess, and the line must still be refused, never corrected silently.

When m_parser.parse() fails, CommandLine::parse() copies m_parser.errorText() into m_error and returns Next::Answer. That text says which word the parser did not know, and nothing more. The program has a table of its options in m_options, so it knows the name the user was probably after, but it never compares the two. The cause is simply that the refusal is built from the parser alone.

There is a second way to reach the same dead end. A user who forgets the dashes types a positional argument instead of an option. findGivenOptionWithWork() then refuses it with "Unexpected argument '%1'." when no given option takes arguments. From the user's side this is the same slip as a misspelled option, so both refusals should get the same help, from one shared helper.

I want the comparison to count typing slips. A slip is one letter added, left out, replaced, or swapped with its neighbour. The swap matters because it is a very common mistake: a plain edit distance counts improt against import as two changes, while a person sees one. Counting a swap as one step needs the two previous rows of the table instead of one, which is a small cost for a clearly better ranking.

How close is close enough has to depend on the length of the word. I allow one slip for every three letters typed, with integer division. A two-letter word therefore gets a limit of 0, a word of three to five letters gets 1, and improt gets 2. A fixed limit of 2 would be wrong at the short end, because almost any three-letter word is two slips away from some other short word.

Abbreviations need their own rule. Someone who types --ver means --version, but the plain distance between the two is 4, far over the limit of 1. I count a name that starts with the typed word as at most one slip. This combines well with the length limit: a two-letter beginning still gets no guess, since one slip is more than its limit of 0. An exact match keeps its distance of 0, so it wins over a longer name that merely begins with the same letters.

Case should not count as a slip, so both sides are lowered before they are compared. The suggestion itself still shows the name as the table spells it, and the typed word as the user wrote it. Names of one letter are left out of the candidates, because a guess at a single letter would be arbitrary. The options help and version are not in m_options, since the constructor registers them itself, so the candidate list has to add kHelp and kVersion explicitly. Otherwise --hepl, perhaps the most useful typo to catch, would get no suggestion.

If several names are equally close, I name all of them, joined by "or", in table order. Picking the first would turn the order of the table into a hidden preference. A nearer name discards the farther ones found before it, so the list holds only names at the smallest distance.

As a first example, take the arguments prog and --improt with a table that has --import and --export. Today m_error is just the parser's text about the unknown option improt. With the change, improt has six letters and a limit of 2. The name import is one swap away, while export is three slips away and is rejected. The parser's text stays in front and is followed by "For 'improt', did you mean --import?".

As a second example, take the arguments prog and sync with a table that has --sync. Today the error is "Unexpected argument 'sync'." and stops there. With the change, the distance is 0, so the error becomes "Unexpected argument 'sync'. For 'sync', did you mean --sync?". An argument such as holiday.ics has eleven letters and a limit of 3, but it is much farther than that from any of these names, so its refusal stays exactly as it is.

The suggestion repeats the typed word on purpose. A line can contain several unknown options, and the parser may also choose to report a different problem first, such as a missing value. A bare "did you mean --import?" after such a text would leave the reader guessing which word it is about. I remove duplicates from unknownOptionNames() first, so that the same typo made twice is asked about once.

An argument that begins with a dash deserves care. It can become positional when it follows a bare "--", and then the user kept it from being read as an option deliberately. Asking whether they meant --sync when they wrote --sync would be silly, so the helper returns an empty string for such a word. For the unexpected arguments I look only at the first one, because it is the only one the refusal names.

I considered accepting the closest option outright and running it. That is wrong here: options in this program have work of their own, such as --sync, and guessing at work that may change data is worse than asking. Another possibility is to let tellRefused() work out the suggestion. However, that function receives finished text, and an option's own work also reaches it through refuse(), for example over a bad value, where a guess at an option name makes no sense. Building the suggestion where m_error is set keeps it with the two cases it belongs to.

Nothing in the class declaration has to change. The helpers are free functions in the unnamed namespace, and they take m_options as a parameter. They use CommandLine::tr, which Q_DECLARE_TR_FUNCTIONS makes public, so the new text lands in the same translation context as the other refusals. The existing source strings are untouched, so their translations should still match. The constructor already spells an option with two dashes for the description of the positional arguments, and I let it share the helper that the suggestion uses. The return values and the conditions for refusing stay as they are, so the result of parse() is the same for every line.

Tests should pin down a swapped pair of letters, forgotten dashes, an abbreviation such as --ver, and --hepl for the options that are not in the table. They should also check two equally close names, two different typos in one line, and an upper-case spelling. On the other side, a word far from every name and an argument starting with a dash after "--" should give the old message with nothing appended. Each of these should still return Next::Answer, and answer() should still give kUsageError.

@@ -5,16 +5,104 @@
  * arguments name. parse() resets the stored result, parses, then validates what was given through
  * findGivenOptionWithWork, leaving m_error and m_toRun for answer() and runOption(). Those two act
  * only on what the last parse() left, so parse() must run first.
+ *
+ * A line refused over an unknown option or an unexpected argument also names the options whose
+ * names are close to the word, if there are any. The line is refused all the same: a guess is
+ * told, never run.
  */
 #include "cli/CommandLine.h"
 
 #include <QFileInfo>
 #include <QHash>
+#include <QVector>
+
+#include <algorithm>
+#include <numeric>
 
 namespace {
 
+// The two built-in options; the program's own table does not hold them.
 const QString kHelp = QStringLiteral("help");
 const QString kVersion = QStringLiteral("version");
+
+// An option's long name as the user types it: "import" gives "--import".
+QString dashed(const QString &name)
+{
+    return QStringLiteral("--") + name;
+}
+
+// The names worth suggesting, in table order with the built-in ones last. One-letter names are
+// left out: any guess at a single letter would be arbitrary.
+QStringList longNames(const QList<CommandLineOption> &options)
+{
+    QStringList names;
+    for (const CommandLineOption &option : options) {
+        for (const QString &name : option.names) {
+            if (name.size() > 1)
+                names.append(name);
+        }
+    }
+    names.append(kHelp);
+    names.append(kVersion);
+    return names;
+}
+
+// The fewest typing slips between two words. A slip is a letter added, left out, replaced, or
+// swapped with its neighbour. Example: "improt" is one slip from "import".
+qsizetype slipsBetween(const QString &typed, const QString &name)
+{
+    // current[j] compares the letters of typed read so far with the first j letters of name. Two
+    // earlier rows are kept because a swap looks two letters back.
+    QVector<qsizetype> beforePrevious;
+    QVector<qsizetype> previous;
+    QVector<qsizetype> current(name.size() + 1);
+    std::iota(current.begin(), current.end(), qsizetype(0));
+    for (qsizetype i = 1; i <= typed.size(); ++i) {
+        beforePrevious = previous;
+        previous = current;
+        current[0] = i;
+        for (qsizetype j = 1; j <= name.size(); ++j) {
+            const qsizetype replaced = typed[i - 1] == name[j - 1] ? 0 : 1;
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1,
+                                   previous[j - 1] + replaced});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+        }
+    }
+    return current.constLast();
+}
+
+// The sentence to append to a refusal over this word, with a space before it; empty when no
+// option's name is close. Names that are equally close are all told.
+QString suggestionFor(const QString &word, const QList<CommandLineOption> &options)
+{
+    // An argument after a bare "--" may begin with a dash: it is not an option on purpose.
+    if (word.startsWith(u'-'))
+        return {};
+    const QString typed = word.toLower();
+    // One slip for every three letters: with more, short words come close to unrelated names.
+    qsizetype fewest = typed.size() / 3;
+    QStringList closest;
+    const QStringList names = longNames(options);
+    for (const QString &name : names) {
+        const QString lowered = name.toLower();
+        qsizetype slips = slipsBetween(typed, lowered);
+        // A name cut short counts as one slip, however much is left out: "ver" for "version".
+        if (lowered.startsWith(typed))
+            slips = std::min(slips, qsizetype(1));
+        if (slips > fewest)
+            continue;
+        if (slips < fewest)
+            closest.clear();
+        fewest = slips;
+        closest.append(dashed(name));
+    }
+    if (closest.isEmpty())
+        return {};
+    return QStringLiteral(" ")
+        + CommandLine::tr("For '%1', did you mean %2?")
+              .arg(word, closest.join(CommandLine::tr(" or ")));
+}
 
 } // namespace
 
@@ -40,7 +128,7 @@
             continue;
         if (!argumentNames.contains(option.argumentsName))
             argumentNames.append(option.argumentsName);
-        takenBy[option.argumentsName].append(QStringLiteral("--") + option.names.constLast());
+        takenBy[option.argumentsName].append(dashed(option.names.constLast()));
     }
     for (const QString &name : std::as_const(argumentNames))
         m_parser.addPositionalArgument(name,
@@ -57,6 +145,11 @@
     m_programName = arguments.isEmpty() ? QString() : QFileInfo(arguments[0]).fileName();
     if (!m_parser.parse(arguments)) {
         m_error = m_parser.errorText();
+        // Each unknown option gets its own suggestion; one typed twice is asked about once.
+        QStringList unknown = m_parser.unknownOptionNames();
+        unknown.removeDuplicates();
+        for (const QString &name : std::as_const(unknown))
+            m_error += suggestionFor(name, m_options);
         return Next::Answer;
     }
     // Help or version skips every other check, so a line with them is answered even if its other
@@ -80,7 +173,8 @@
 
 // Walks the given options in table order and stops at the first problem: an empty value, a tuning
 // option without the option it is part of, or a second option with work. Positional arguments are
-// checked last, and are allowed only when some given option takes arguments.
+// checked last, and are allowed only when some given option takes arguments. The first one refused
+// may be an option typed without its dashes, so it gets a suggestion as an unknown option does.
 const CommandLineOption *CommandLine::findGivenOptionWithWork(QString *error) const
 {
     const CommandLineOption *found = nullptr;
@@ -113,7 +207,8 @@
     }
     const QStringList extra = m_parser.positionalArguments();
     if (!extra.isEmpty() && !takesArguments) {
-        *error = tr("Unexpected argument '%1'.").arg(extra.constFirst());
+        *error = tr("Unexpected argument '%1'.").arg(extra.constFirst())
+            + suggestionFor(extra.constFirst(), m_options);
         return nullptr;
     }
     return found;
@@ -124,7 +219,8 @@
     return line.tellRefused(why, err);
 }
 
-// Two lines on err, flushed at once, with the usage error's exit code 2.
+// Two lines on err, flushed at once, with the usage error's exit code 2. The reason is told as it
+// comes: a suggestion is already part of it, since an option's own refusals have none.
 int CommandLine::tellRefused(const QString &why, QTextStream &err) const
 {
     err << m_programName << ": " << why << '\n'
@@ -133,7 +229,8 @@
     return kUsageError;
 }
 
-// The stored error is told first; otherwise help text or "name version" goes on out, exit code 0.
+// The stored error, with any suggestion parse() added to it, is told first; otherwise help text or
+// "name version" goes on out, exit code 0.
 int CommandLine::answer(QTextStream &out, QTextStream &err) const
 {
     if (!m_error.isEmpty())
